Activating a window blocks the whole X session. While activate() waits for the window manager, up to about 300 ms, no other thread can read the foreground process or the idle time, because the session stays locked. The full wait is also spent on a window that is already closed or that closes meanwhile, although it can no longer succeed.

Other calls should get through while an activation is waiting. Activating a window that does not exist should fail without that wait, and one that closes during it should end it early. Simultaneous activations must still run one after another.

activate() sends its client message, calls XSync, and then loops up to 30 times, reading the active window and sleeping 10 ms after each miss. The lock_guard at the top of the function covers that whole loop, sleeps included. A window manager that does not comply therefore costs every other user of the session at least 300 ms.

That matters because LinuxHost puts foreground_pid() and idle_millis() into its snapshot, and both go through the same XSession. A user action that brings a window forward can thus stall a periodic reading for no good reason. Nothing needs protecting during the sleeps, since the connection is only touched when the loop reads the property.

The second problem is that the loop cannot tell a slow window manager from a hopeless request. The message is sent to the root window, and the target's id is only data inside the event, so the server has no reason to raise an error for an id that no longer exists. The error test after XSync passes, and the loop then waits for something that cannot happen.

Take a closed window with id 0x1a00007 while another window is active. Under the present lines, active() returns the other window 30 times, 30 sleeps of 10 ms pass with mutex_ held, and the result is false. Under the new lines, selecting events on 0x1a00007 raises BadWindow, the error flag is set when XSync returns, and activate() returns false before it sends any message.

Handle 0 is an odd relative of that case. active() returns 0 when no window is active, so the present comparison makes activate(0) report true in that state, as if something had been activated. With the existence check in front, 0 is refused like any other id that names no window. A caller could notice this difference, and I consider it the right answer.

For the wait itself I let the server report what happens. PropertyChangeMask on the root window announces a change of the active-window property, and StructureNotifyMask on the target announces its destruction. Event masks belong to one client connection, so selecting them here does not disturb the window manager or the program that owns the window. Both masks are in place before the message goes out, so no change can fall between the first read of the property and the start of the watch.

Now take a window manager that complies after about 40 ms. The present loop makes roughly five property reads, each a round trip, and holds mutex_ throughout. The new loop reads once at the start and then only looks at the event queue after each step. It reads again when a PropertyNotify for the active-window atom has arrived. The result is true in both cases, but other threads can take the lock during the sleeps.

Blocking on the connection's file descriptor looks like the obvious alternative to sleeping. It does not fit once the lock is released, because another thread's query may read our event off the socket while it collects its own reply. The event then sits in Xlib's queue and the descriptor stays silent, so a short timeout would be needed anyway. Keeping the 10 ms step is simpler, and checking the queue without a round trip is cheap.

Releasing mutex_ creates one new hazard: two activations could overlap, which the lock rules out today. They would share one event queue and one mask on the root window, so the first to finish would cut off the other's events, and each could consume events meant for the other. I therefore keep a flag and a condition variable in State, used with mutex_, so that the second caller waits its turn. That caller waits no more than it does now, while plain readings ignore the flag entirely.

Cleanup has to happen on every return path, so the masks and the turn belong to a scoped object declared after the unique_lock. It is destroyed first, while mutex_ is still held. Its destructor clears both masks and calls XSync with True, which discards whatever is still queued. Without that, leftover events would stay in memory, since no other call here is meant to consume them.

Clearing the mask of a window that has just closed raises another BadWindow. Nobody tests the flag for that request, but longs() clears it before each property read, so the leftover does no harm. The comment there names a failed restore() as its example, and I extend it. The flag also gets a stricter rule now: its verdict must be read before mutex_ is released, because another thread's call will reset it. Both tests in activate() follow that rule.

The time limit becomes a deadline on the steady clock instead of a count of rounds. With the lock released, reacquiring it may take a while if another thread is in a long query, and a count would stretch the total accordingly. The queue is still examined after every sleep, even when the deadline has passed by then, so a change that arrived during a delayed round is not lost. If the target was activated and then closed within the same step, I return false, because there is no longer a window in front.

Two assumptions outside the loop deserve a comment. The wait relies on state_ staying put once it is open, which the comment above open_locked() already promises, so I note there that activate() depends on it. restore() must keep passing False to XSync, because it may now run during an activation and True would throw away the events that activation is waiting for.

Tests need a private X display and a small stand-in for the window manager that sets the active-window property on request. They should check that a destroyed id and 0 both fail well under 300 ms, and that destroying the target during the wait ends it early. A delayed answer should still give true. While an unanswered activation waits, foreground_pid() on another thread should return long before it ends, and two simultaneous activations should both succeed when the stand-in follows each message.

@@ -6,6 +6,11 @@
  * in g_our_displays and raises the error flag of its State; code that needs a verdict clears the
  * flag before a request and tests it afterwards. Where both locks are held, mutex_ is taken before
  * g_registry_mutex.
+ *
+ * activate() is the one action that gives mutex_ back before it is done: it sleeps without the
+ * lock while the window manager makes up its mind, so that readings from other threads get through.
+ * What it waits for arrives as X events, which State::ActivationWatch selects and takes off the
+ * queue. Outside an activation the session selects no events.
  */
 #include "platform/linux/x_session.h"
 
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <thread>
 
@@ -56,12 +62,19 @@
 constexpr long kWithdrawnState = 0;
 constexpr long kIconicState = 3;
 
+// How long activate() gives the window manager to comply, and how long it sleeps between two looks
+// at the event queue.
+constexpr std::chrono::milliseconds kActivationTimeout{300};
+constexpr std::chrono::milliseconds kActivationStep{10};
+
 }  // namespace
 
 struct XSession::State {
   Display* display = nullptr;
   Window root = 0;
-  bool error = false;  // set by the error handler for the current call
+  // Set by the error handler for the current call. A verdict must be read before mutex_ is
+  // released, because the next call of another thread clears the flag.
+  bool error = false;
   bool has_screensaver = false;
   // Stays null without the extension or when the allocation fails, so idle_millis() tests this
   // pointer. One buffer is reused for all queries.
@@ -69,6 +82,10 @@
   Atom active_window, wm_pid, client_list, client_list_stacking, wm_state_ewmh, state_hidden,
       state_skip_taskbar, window_type, wm_state_icccm, cardinal_atom;
   std::vector<Atom> tool_types;
+  // Activations take turns, since they share the event queue and the event mask of the root
+  // window. Both members are used with mutex_ held; readings do not look at them.
+  bool activating = false;
+  std::condition_variable activation_done;
 
   ~State() {
     if (saver_info) XFree(saver_info);
@@ -90,7 +107,8 @@
     int actual_format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    // Drops what an earlier unchecked request left behind, such as a failed restore().
+    // Drops what an earlier unchecked request left behind, such as a failed restore() or the end
+    // of an ActivationWatch whose window has closed.
     // XGetWindowProperty waits for its reply, so its own error has reached the flag when it
     // returns.
     error = false;
@@ -154,6 +172,76 @@
     auto window = first(root, active_window, XA_WINDOW);
     return window ? static_cast<Window>(*window) : 0;
   }
+
+  // Sends the buffered requests, waits until the server has handled them, and tells whether they
+  // passed without an error. The caller clears the flag before the first of them.
+  bool settled() {
+    XSync(display, False);
+    return !error;
+  }
+
+  // The turn of one activation and the events it waits for, held for one scope. It must be created
+  // and destroyed with mutex_ held; in between the lock may be released.
+  class ActivationWatch {
+   public:
+    // What the events taken off the queue said.
+    struct Events {
+      bool active_changed = false;  // the window manager wrote the active window anew
+      bool window_closed = false;   // the watched window was destroyed
+    };
+
+    // `lock` holds mutex_; it is released while another activation has the turn.
+    ActivationWatch(State& state, std::unique_lock<std::mutex>& lock, Window window)
+        : state_(state), window_(window) {
+      state_.activation_done.wait(lock, [this] { return !state_.activating; });
+      state_.activating = true;
+      state_.error = false;
+      XSelectInput(state_.display, state_.root, PropertyChangeMask);
+      // The only request here that can fail: the server answers BadWindow for an id that names no
+      // window.
+      XSelectInput(state_.display, window_, StructureNotifyMask);
+      window_exists_ = state_.settled();
+    }
+
+    ~ActivationWatch() {
+      XSelectInput(state_.display, state_.root, NoEventMask);
+      // Fails when the window has closed; the next call that needs a verdict clears the flag.
+      XSelectInput(state_.display, window_, NoEventMask);
+      // True discards the queued events. After the sync no more of them can arrive, so the queue
+      // does not grow between activations.
+      XSync(state_.display, True);
+      state_.activating = false;
+      state_.activation_done.notify_one();
+    }
+
+    ActivationWatch(const ActivationWatch&) = delete;
+    ActivationWatch& operator=(const ActivationWatch&) = delete;
+
+    // Whether the window was there when the watch began.
+    bool window_exists() const { return window_exists_; }
+
+    // Empties the event queue without waiting for anything. Events that another thread's query
+    // read from the connection along with its reply are in the queue as well.
+    Events take_events() {
+      Events events;
+      while (XPending(state_.display) > 0) {
+        XEvent event;
+        XNextEvent(state_.display, &event);
+        if (event.type == PropertyNotify && event.xproperty.window == state_.root &&
+            event.xproperty.atom == state_.active_window) {
+          events.active_changed = true;
+        } else if (event.type == DestroyNotify && event.xdestroywindow.window == window_) {
+          events.window_closed = true;
+        }
+      }
+      return events;
+    }
+
+   private:
+    State& state_;
+    Window window_;
+    bool window_exists_ = false;
+  };
 };
 
 XSession::XSession(std::optional<std::string> display_name)
@@ -162,7 +250,8 @@
 XSession::~XSession() = default;
 
 // The caller must hold mutex_. state_ is assigned only once everything is set up, so a non-null
-// state_ means a usable connection, and it is then kept for the life of the session.
+// state_ means a usable connection, and it is then kept for the life of the session. activate()
+// relies on that: it goes on using state_ after a sleep without the lock.
 bool XSession::open_locked() {
   if (state_) return true;
   const char* name = display_name_ ? display_name_->c_str() : nullptr;
@@ -286,7 +375,8 @@
   // Mapping an iconic client asks the window manager to show it normally again.
   XMapWindow(state_->display, static_cast<Window>(window));
   // Sends the buffered request and waits until the server has handled it, so an error arrives
-  // while the lock is still held.
+  // while the lock is still held. False keeps the queued events, which an activate() waiting in
+  // another thread may need.
   XSync(state_->display, False);
 }
 
@@ -319,8 +409,14 @@
 }
 
 bool XSession::activate(WindowHandle window) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (!open_locked()) return false;
+  // Declared after the lock, so it is destroyed first, with mutex_ still held. It starts before
+  // the message is sent, so that no answer of the window manager is missed.
+  State::ActivationWatch watch(*state_, lock, static_cast<Window>(window));
+  // The message below names the window only as data, so the server would not object to a closed
+  // one, and the wait would be in vain.
+  if (!watch.window_exists()) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = static_cast<Window>(window);
@@ -335,12 +431,22 @@
                   SubstructureRedirectMask | SubstructureNotifyMask, &event)) {
     return false;
   }
-  XSync(state_->display, False);
-  if (state_->error) return false;
-  // The request is asynchronous; the answer is whether the window manager followed it.
-  for (int i = 0; i < 30; ++i) {
-    if (state_->active() == window) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!state_->settled()) return false;
+  // The request is asynchronous; the answer is whether the window manager followed it. The window
+  // may be active already, in which case no event need follow.
+  if (state_->active() == window) return true;
+  const auto deadline = std::chrono::steady_clock::now() + kActivationTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Waiting on the connection itself would not do: without the lock, another thread's query may
+    // read the awaited event into the queue, and the connection would then stay silent.
+    lock.unlock();
+    std::this_thread::sleep_for(kActivationStep);
+    lock.lock();
+    // Looked at after every sleep, even if the deadline passed while the lock was being awaited.
+    const auto events = watch.take_events();
+    if (events.window_closed) return false;
+    // The property is read only after it changed, so the other rounds cost no round trip.
+    if (events.active_changed && state_->active() == window) return true;
   }
   return false;
 }
